The command-line tests leave part of convert unchecked. Its distances may be given as "auto", taken from the corners, and it has a --dither flag, but the tests pin neither. The warnings about odd corner values are not checked on a whole line either, where they should say which option they concern.

Please cover these: auto for one distance or both, --dither set and left out, the refusals that belong to them, and corner warnings naming --top-left or --bottom-right. Otherwise a regression there could reach users unnoticed. The checks already made must stay as strict.

The need here is coverage, not a fault in the program. ConvertArguments documents eastWest and northSouth as whole metres or "auto", and it has a dither boolean beside overwrite, dryRun, json and quiet. The flag check passes four flags and tests four booleans, and its comment speaks of "the four flags". If --dither were tied to the wrong field, or dropped from convert's table, that check would still pass.

The distance cases have a similar gap. The table in that test holds plain numbers and malformed ones such as "1.5", "-5" and "12m", and the loop asks only checkDistance. That function knows whole metres of one to seven digits and nothing else. The word auto is accepted one level higher, by the check that readDistanceOrAuto returns, and the loop does not call it. The two rules differ by one word, so the clearest test puts the same texts to both.

Most of the new checks need a complete convert line with one value changed. Appending the option again does not work, because an option given twice is refused whatever its value. The distance test already gets round this by taking --east-west out and inserting it again with 1.5. I would have to repeat that for several options, so I add a small helper, withValue, next to without. It removes the option with its value and puts the new pair at the end. It takes and returns the list by value, so two calls nest when both distances change.

I considered giving convertArgs a smarter merge, so that a passed option would replace the one already there. That would break the checks that rely on duplicates being kept, such as the line with --name= and --folder= that has to fail because both are given twice. A separate helper leaves those checks as they are. I also leave the existing 1.5 check in its longer form, since rewriting it would gain nothing.

For auto I run three pairs: auto with 926, 1852 with auto, and auto with both. Each line must be accepted with the action Run, and reading the same words again must leave the two texts as typed. With auto and 926, for instance, eastWest must be "auto" and northSouth "926". A swap of the two fields shows up in the first two pairs, which the pair with auto twice could not reveal. One more line uses --east-west=auto, because the joined form is read along a different path from the separate one.

I don't test what distance auto turns into. The command line checks the form of its values, and whether the settings make a map is left to the conversion. A number worked out from the corners therefore belongs in the conversion's tests. Here it is enough that the word arrives unchanged.

In the distance table I add "auto" and "1852auto", both marked false for checkDistance. In the loop, the check from readDistanceOrAuto must return an empty reason exactly when the text is a valid distance or is the word auto. For "1852", checkDistance gives true and the new check gives an empty reason. For "auto", checkDistance gives false with an error text, while the new check still gives an empty reason. For "1852auto" both refuse, so a loose match that only looks for the word inside the text would be caught.

The flag check gains --dither and the matching boolean. I also read the plain line once and look at both overwrite and dither there, because a flag that is always true would satisfy the first assertion alone. The comment has to speak of five flags and name both fields that stay false.

Four refusals go with this. --dither=yes must be told that the flag takes no value, in the wording the other flags get. Adding --east-west=auto to a line that already has --east-west must be refused as given more than once, so auto gets no exemption. A line with --east-west auto and no --north-south must still report the missing option. Finally, 1.5 for --north-south must be refused under that option's own name. That last one matters because each distance has its own declaration, and one could lose its check without the other.

The corner warnings are a separate path. parseCorner collects them without knowing which option it serves, and the option table is documented to put the option's name before each. ParseResult then carries them out. With two corners on one line, a warning without the option's name leaves the user guessing which corner is meant, so the whole path deserves a check of its own.

For that I give "35:40:60,180:0:1" first to --top-left and then to --bottom-right. The latitude has 60 seconds and the longitude lies past 180 degrees, so each line must be accepted with exactly two warnings, latitude first. Each must hold its part of the text, with the option's name ahead of it. I test one corner at a time so that nothing depends on the order in which convert declares its options. I compare positions instead of the full line, which leaves the punctuation after the name free. The plain line must give no warnings at all, which guards against one that appears always.

I have considered the limits of what I can safely expect. I leave out capitals such as AUTO and a repeated --dither, because the declarations do not settle how those are treated, and a test should not turn a guess into a rule. No production code has to change for any of this. If one of the new checks fails, it points at a real difference between the documented behaviour and the program, and that should be looked at before the expectation is touched.

@@ -40,6 +40,15 @@
     // as it was.
     for (size_t i = 0; i < args.size(); ++i)
         if (args[i] == option) args.erase(args.begin() + i, args.begin() + i + 2);
+    return args;
+}
+
+// Gives an option another value: the old pair is taken out and the new one put at the end. Taking
+// it out first keeps the option from being given twice, which the command line refuses.
+std::vector<std::string> withValue(std::vector<std::string> args, const std::string& option,
+                                   const std::string& value) {
+    args = without(args, option);
+    args.insert(args.end(), {option, value});
     return args;
 }
 
@@ -86,6 +95,27 @@
     EXPECT_EQ(convert.name, "--odd name");
     // With no --output-dir the optional stays empty rather than holding an empty string.
     EXPECT_FALSE(convert.outputDir.has_value());
+}
+
+TEST(CommandLine, ConvertTakesAutoForEitherDistance) {
+    // "auto" leaves the distance to be worked out from the corners. The command line only keeps
+    // the word, for one distance or for both, as it keeps the digits of a typed one.
+    const std::pair<std::string, std::string> cases[] = {{"auto", "926"}, {"1852", "auto"}, {"auto", "auto"}};
+    for (const auto& [eastWest, northSouth] : cases) {
+        SCOPED_TRACE(eastWest + " by " + northSouth);
+        const std::vector<std::string> args =
+            withValue(withValue(convertArgs(), "--east-west", eastWest), "--north-south", northSouth);
+        ParseResult result = parseCommandLine(args);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.action, ParseResult::Action::Run);
+        const ConvertArguments convert = convertRead(args);
+        EXPECT_EQ(convert.eastWest, eastWest);
+        EXPECT_EQ(convert.northSouth, northSouth);
+    }
+    // Joined by '=' the word is read the same.
+    std::vector<std::string> args = without(convertArgs(), "--east-west");
+    args.push_back("--east-west=auto");
+    EXPECT_EQ(convertRead(args).eastWest, "auto");
 }
 
 TEST(CommandLine, EmptyNameAndEmptyFolderAreLeftToTheConversion) {
@@ -155,10 +185,13 @@
     // request for help.
     EXPECT_EQ(table.read({"probe", "--", "--help"}, 1).outcome, OptionTable::Outcome::Read);
     EXPECT_EQ(probe.bitmap, "--help");
-    // The four flags take no value, and each sets its boolean; without them overwrite stays false.
-    ConvertArguments c = convertRead(convertArgs({"--overwrite", "--dry-run", "--json", "--quiet"}));
-    EXPECT_TRUE(c.overwrite && c.dryRun && c.json && c.quiet);
-    EXPECT_FALSE(convertRead(convertArgs()).overwrite);
+    // The five flags take no value, and each sets its boolean; without them overwrite and dither
+    // stay false.
+    ConvertArguments c = convertRead(convertArgs({"--overwrite", "--dry-run", "--json", "--quiet", "--dither"}));
+    EXPECT_TRUE(c.overwrite && c.dryRun && c.json && c.quiet && c.dither);
+    const ConvertArguments plain = convertRead(convertArgs());
+    EXPECT_FALSE(plain.overwrite);
+    EXPECT_FALSE(plain.dither);
     // Given as a value, -h and --help are that value.
     for (std::string name : {"-h", "--help"}) {
         std::vector<std::string> args = without(convertArgs(), "--name");
@@ -211,6 +244,12 @@
         {convertArgs({"extra.bmp"}), "unexpected argument \"extra.bmp\"", "convert"},
         {convertArgs({"--output-dir"}), "--output-dir needs a value", "convert"},
         {convertArgs({"--output-dir="}), "--output-dir: the folder name is empty", "convert"},
+        {convertArgs({"--dither=yes"}), "--dither takes no value", "convert"},
+        {convertArgs({"--east-west=auto"}), "--east-west is given more than once", "convert"},
+        // auto for one distance does not stand in for the other.
+        {without(withValue(convertArgs(), "--east-west", "auto"), "--north-south"),
+         "missing --north-south", "convert"},
+        {withValue(convertArgs(), "--north-south", "1.5"), "--north-south: \"1.5\" is not a whole number", "convert"},
         {{"convert", "map.bmp", "--name", "--folder", "area01"}, "--name needs a value", "convert"},
         // import's options need or exclude one another.
         {{"import", "a.png", "--folder", "a"}, "--name is required (unless --bmp is given)", "import"},
@@ -363,14 +402,41 @@
     }
 }
 
+TEST(CommandLine, CornerWarningsNameTheirOption) {
+    // A line without odd values is read without a warning.
+    EXPECT_TRUE(parseCommandLine(convertArgs()).warnings.empty());
+    // parseCorner does not know which corner it reads, so the option's name has to be put before
+    // each of its warnings on the way to the result. One corner at a time is odd here, so nothing
+    // rests on the order of the options.
+    const std::string parts[] = {"latitude \"35:40:60\" has 60 seconds",
+                                 "longitude \"180:0:1\" lies past 180 degrees"};
+    for (std::string option : {"--top-left", "--bottom-right"}) {
+        SCOPED_TRACE(option);
+        ParseResult result = parseCommandLine(withValue(convertArgs(), option, "35:40:60,180:0:1"));
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.warnings.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string& warning = result.warnings[i];
+            EXPECT_NE(warning.find(parts[i]), std::string::npos) << warning;
+            EXPECT_LT(warning.find(option), warning.find(parts[i])) << warning;
+        }
+    }
+}
+
 TEST(CommandLine, DistancesAreWholeMetresOfAtMostSevenDigits) {
     // At most seven digits, leading zeros included: 0000001 is taken and 10000000, eight digits,
     // is refused. Signs, decimals, units and spaces are refused too.
     const std::pair<std::string, bool> cases[] = {
         {"1852", true}, {"0", true}, {"9999999", true}, {"0000001", true},
         {"10000000", false}, {"", false}, {"1.5", false}, {"-5", false}, {"12m", false}, {" 12", false},
+        {"auto", false}, {"1852auto", false},
     };
+    // The check for a distance or auto takes that one word besides, and refuses the other texts
+    // that checkDistance refuses here.
+    const OptionTable::Check distanceOrAuto = readDistanceOrAuto();
     for (const auto& [text, ok] : cases) {
+        std::vector<std::string> warnings;
+        EXPECT_EQ(distanceOrAuto(text, warnings).empty(), ok || text == "auto") << text;
         std::string error;
         EXPECT_EQ(checkDistance(text, error), ok) << text << ": " << error;
         // The error text is filled exactly when the check fails and left empty when it passes.
